Two of the dialog tests, the typed resize and the font choice, can hang instead of failing: when an assertion fails while the modal dialog is open, nothing closes the dialog and the run never ends. Such a failure should be reported and the test should finish.

The dialogs' entry functions also need more cover. Please pin down resize with the aspect box cleared and with canvas offsets, each choice of the rotate dialog, and text typed before OK. For resize, rotate and text, also check that cancelling returns false and that the next opening starts afresh.

The typed resize test schedules its work with `QTimer::singleShot` and then calls `RunResizeDialog`, which shows the dialog modally. The lambda therefore runs inside the dialog's own event loop, and the test body only continues once the dialog closes. Whatever happens in that lambda has to end with a closed dialog.

At present it does not always end that way. The last statement of the lambda rejects a dialog that is still visible, and its comment says that this handles a failed step. But the second statement is `ASSERT_TRUE(QTest::qWaitForWindowActive(d))`, and a failed `ASSERT_` macro executes a `return`. That return leaves the lambda, so the rejection at the bottom is skipped in exactly the case it is meant for.

Take a run in which the window never becomes active. Under the present lines `qWaitForWindowActive` gives false, the lambda returns, the dialog stays open and `RunResizeDialog` keeps waiting for someone to close it. With the cleanup placed outside the function that the macro returns from, the same run records the failure, rejects the dialog and gets false back from `RunResizeDialog`. The test then fails and the suite moves on.

The font test has the same weakness in a slightly different form. Its lambda looks up the active modal widget, casts it to `QFontDialog` and asserts that the result is not null. If some other dialog is open at that moment, the assertion returns and nothing closes that dialog. The context object there is the text dialog, which is not the window that needs closing, so a check on `d` alone would not help.

That is why I want one helper in the fixture, next to `AcceptSoon`, which runs a set of steps and afterwards rejects whichever dialog is modal at that point. The steps are a function of their own, so a failed assertion ends only the steps and control still comes back to the helper. Asking `QApplication::activeModalWidget()` covers both the resize dialog, which the test holds a pointer to, and the font dialog, which it has to look up.

I considered replacing the `ASSERT_` macros in the lambdas with `EXPECT_` ones. That would reach the cleanup, but the steps would then go on typing into a window without focus, or dereference a null `QFontDialog`. A timer that closes the dialog after some seconds would work too, but it needs a limit that suits slow machines and makes each failure take that long. Separating the steps from the cleanup needs neither.

The helper must not disturb a dialog that closes normally. When the steps call `accept()` or `reject()`, Qt hides the dialog at once, so it is no longer the active modal widget and the helper finds nothing to reject. None of these tests keeps a second modal dialog open underneath, so there is no outer dialog it could close by mistake. If no dialog is modal when the steps finish, the helper does nothing, which is the right behaviour for a loop that has already ended.

With that in place, driving a dialog through its entry function becomes cheap, and I can add the cases that matter to the commands. The editor calls `RunResizeDialog`, `RunRotateDialog` and `TextDialog` and looks at the returned bool and the values handed back, so the new tests check those rather than private state.

For resize, the first case clears "Maintain aspect ratio". Starting from 720 by 477 with the aspect kept, a width of 360 pulls the height to roughly half, since 360 * 477 / 720 is 238.5. With `CheckBox1` clicked off first, the same width has to leave the height at 477, so the expected result is 360 by 477.

The second resize case is the canvas size, mode 3. A picture of 1000 by 800 given a canvas of 800 by 700 loses 200 pixels across and 100 down, and centring it gives offsets of -100 and -50. `TResizeValues` carries `Left` and `Top` for exactly this purpose, so the test reads them from the value the entry function fills.

For rotate, a small table pairs each radio button with its code: 502 for `Right180`, 503 for `Left90`, 501 for `Right90`, and 10450 for `Free` at 450 tenths of a degree. I set `UpDown1` to 450 in every row on purpose. The angle must count only for the free choice, and a quarter turn that picked it up would show as a wrong code. Each row also checks that the dialog opens with `Right90` checked, although the previous row left another button chosen.

For text, I replace the memo's content and accept straight away. The dialog's memo changes wait a second before the preview is redrawn, so I compare `data.Text` exactly but ask only that `rendered` is not empty. Whether the picture already shows the new letters at that moment depends on code I would still have to check, and a claim about it does not belong in this test.

Cancelling needs some care in what it promises. The entry functions return true for OK, so false after `reject()` is a firm expectation. Whether the value passed in stays untouched is not stated for all three, so I leave that out. Instead I check what the user sees next: the dialogs are made once and kept, so after an abandoned change the following opening must show the incoming size, the default turn or the incoming text.

Nothing else has to move. `AcceptSoon` stays as it is for tests that only press OK, since it has no assertion that could cut it short. The checks already in the two converted tests keep their order and their expected values, and the helper uses only Qt and standard headers that the tests already rely on.

@@ -64,6 +64,15 @@
   // Accepts the modal dialog as soon as its loop runs.
   static void AcceptSoon(QDialog* D) {
     QTimer::singleShot(0, D, [D] { D->accept(); });
+  }
+  // Runs Steps as soon as the loop of a modal dialog runs. A dialog they
+  // leave open is rejected afterwards, also when a failed ASSERT_ ends them
+  // early: the test then fails and does not wait in the dialog's loop.
+  static void DriveSoon(QObject* Context, const std::function<void()>& Steps) {
+    QTimer::singleShot(0, Context, [Steps] {
+      Steps();
+      if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+    });
   }
   static std::unique_ptr<QApplication> app_;
 };
@@ -175,7 +184,7 @@
     TResizeValues v;
     v.Width = 720;
     v.Height = 477;
-    QTimer::singleShot(0, d, [d, r] {
+    DriveSoon(d, [d, r] {
       d->activateWindow();
       ASSERT_TRUE(QTest::qWaitForWindowActive(d));
       d->UpDown1->setFocus();
@@ -188,13 +197,53 @@
       else
         QTest::keyClicks(d->UpDown2, r.Height);  // Tab selected the old text
       QTest::keyClick(d->UpDown2, Qt::Key_Return);
-      // A failed step leaves the dialog open; end it here.
-      if (d->isVisible()) d->reject();
     });
     ASSERT_TRUE(RunResizeDialog(nullptr, "Resize...", 1, true, v));
     EXPECT_EQ(v.Width, r.WantWidth);
     EXPECT_EQ(v.Height, r.WantHeight);
   }
+}
+
+// As the commands open it: a cleared aspect box frees the height, the canvas
+// size hands back the centred offsets, and after Cancel the next opening
+// starts from the size it is given.
+TEST_F(Dialogs, ResizeDialogThroughItsEntryFunction) {
+  TResizeDlg* d = ResizeDlg();
+  TResizeValues v;
+  v.Width = 720;
+  v.Height = 477;
+  DriveSoon(d, [d] {
+    d->UpDown1->setValue(360);
+    d->reject();
+  });
+  EXPECT_FALSE(RunResizeDialog(nullptr, "Resize...", 1, true, v));
+
+  v.Width = 720;
+  v.Height = 477;
+  DriveSoon(d, [d] {
+    EXPECT_EQ(d->UpDown1->value(), 720);
+    EXPECT_EQ(d->UpDown2->value(), 477);
+    ASSERT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->click();
+    d->UpDown1->setValue(360);
+    d->accept();
+  });
+  ASSERT_TRUE(RunResizeDialog(nullptr, "Resize...", 1, true, v));
+  EXPECT_EQ(v.Width, 360);
+  EXPECT_EQ(v.Height, 477);
+
+  v.Width = 1000;
+  v.Height = 800;
+  DriveSoon(d, [d] {
+    d->UpDown1->setValue(800);
+    d->UpDown2->setValue(700);
+    d->accept();
+  });
+  ASSERT_TRUE(RunResizeDialog(nullptr, "Size...", 3, false, v));
+  EXPECT_EQ(v.Width, 800);
+  EXPECT_EQ(v.Height, 700);
+  EXPECT_EQ(v.Left, -100);
+  EXPECT_EQ(v.Top, -50);
 }
 
 TEST_F(Dialogs, RotateDialogFreeAngle) {
@@ -213,6 +262,39 @@
   EXPECT_EQ(d->Edit1->text(), "30.00");
   // The menu command opens it on "Right 90º" again.
   int32_t code = 0;
+  AcceptSoon(d);
+  ASSERT_TRUE(RunRotateDialog(nullptr, code));
+  EXPECT_EQ(code, 501);
+}
+
+// Each button gives its own code, the angle counts for "Free" only, and every
+// opening starts on "Right 90º", after Cancel too.
+TEST_F(Dialogs, RotateDialogHandsBackTheChosenTurn) {
+  struct Row {
+    QRadioButton* TRotateDlg::*Button;
+    int32_t WantCode;
+  } rows[] = {{&TRotateDlg::Right180, 502},
+              {&TRotateDlg::Left90, 503},
+              {&TRotateDlg::Free, 10450},
+              {&TRotateDlg::Right90, 501}};
+  TRotateDlg* d = RotateDlg();
+  int32_t code = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.WantCode);
+    DriveSoon(d, [d, r] {
+      EXPECT_TRUE(d->Right90->isChecked());
+      (d->*r.Button)->click();
+      d->UpDown1->setValue(450);
+      d->accept();
+    });
+    ASSERT_TRUE(RunRotateDialog(nullptr, code));
+    EXPECT_EQ(code, r.WantCode);
+  }
+  DriveSoon(d, [d] {
+    d->Left90->click();
+    d->reject();
+  });
+  EXPECT_FALSE(RunRotateDialog(nullptr, code));
   AcceptSoon(d);
   ASSERT_TRUE(RunRotateDialog(nullptr, code));
   EXPECT_EQ(code, 501);
@@ -263,6 +345,29 @@
   AcceptSoon(TextDlg());
   ASSERT_TRUE(TextDialog(nullptr, data));
   EXPECT_TRUE(rendered.Empty());
+}
+
+// OK hands back the text as typed; a text abandoned with Cancel is gone at
+// the next opening.
+TEST_F(Dialogs, TextDialogHandsBackTheTypedText) {
+  TBitmap32 rendered;
+  TTextDialogData data;
+  data.FontName = "Arial";
+  data.FontSize = 16;
+  data.Background = Rgb(255, 255, 255);
+  data.Rendered = &rendered;
+  TTextDlg* d = TextDlg();
+  for (const bool ok : {false, true}) {
+    data.Text = "Hello";
+    DriveSoon(d, [d, ok] {
+      EXPECT_EQ(d->Memo1->toPlainText(), "Hello");
+      d->Memo1->setPlainText("Changed");
+      d->done(ok ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(TextDialog(nullptr, data), ok);
+  }
+  EXPECT_EQ(data.Text, "Changed");
+  EXPECT_FALSE(rendered.Empty());
 }
 
 // The family chosen in the font dialog is the one drawn: the dialog names a
@@ -295,7 +400,7 @@
     data.Text = text;
     d->Prepare(data);
     d->GaugeBar1->setValue(2);
-    QTimer::singleShot(0, d, [r] {
+    DriveSoon(d, [r] {
       auto* fonts = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(fonts, nullptr);
       fonts->setCurrentFont(QFont(r.Chosen, 24));
